The console end-to-end tests are hard to read where they check recorded output. The clock text is compared through joined substrings, the closing tones through offsets from the end of the list, and the first and last power-command writes through separate port and value checks with bare port numbers. The error code of a run without PLATFORM.BIN appears as 0xF9 in one check and as 249 in two others. Please make these checks state the expected result directly, so that a failure shows what was wrong. They must stay at least as strict as today.

These tests check the right things, but several checks have to be decoded before a reader knows what they expect. The clock check joins `clock.substr(2, 1)`, `clock.substr(5, 1)` and `clock.substr(8)` and compares the result with `"::(F9)"`. That string never appears on the screen, so the reader has to rebuild the layout from the offsets. The tone check has the same problem: it looks up `tones.size() - 4` and then loops from `tones.size() - 3`, which hides a simple four-note sequence.

The clock is a good place to start, because its time part cannot be compared literally. The string holds exactly 12 characters taken from the status line, and the six digit positions depend on when the error happens. I put a `0` in those six positions and compare the whole text with `"00:00:00(F9)"`. For `12:00:03(F9)` the present expression gives `::(F9)`, while the new one gives `00:00:00(F9)`, and both pass. For `12-00:03(F9)` the present one gives `-:(F9)` and the new one gives `00-00:00(F9)`. Both fail, but the second shows which separator is wrong.

I considered requiring real digits in those six positions. That would be a stricter check, but it rests on how the program pads its hours, which I would have to confirm first. The present check accepts any character there, so I keep that and say so in the helper's comment. The raw clock text also stays in the failure message, because the masked text no longer shows the actual time.

For the tones I collect the recorded frequencies, keep the last four and compare them with the list 58, 1165, 1165, 1165. The separate `ASSERT_GE(tones.size(), 4u)` is then unnecessary, because a shorter list cannot equal a list of four. If a run recorded just 58 and 1165, the present code would stop at the size assertion and report a count of 2. The new comparison fails too, but it prints both lists and lets the POST code checks below it run. The helper therefore has to cope with fewer tones than requested, so it trims the list only when it is longer than that.

The error code is one fact written in different notations. The comment above the first test says that the run fails with -7, the last POST code is compared with 0xF9, and two tests compare the exit status with 249. As an unsigned byte all three are the same value, so a single constant defined as `uint8_t(-7)` ties them together. I leave the `(F9)` in the clock text as a literal, because there the test is about the characters on the screen, and building them from the constant would make the expectation harder to read.

The POST start sequence needs a smaller change. The check already compares a whole vector with `start`, but the slice length 6 repeats the number of values in the list. Taking the length from `start` means that the two cannot drift apart. The assertion that there are at least 8 codes stays, since it protects both the slice and `codes.back()`, and it also requires more codes than the slice needs.

In the refusal test, the first and last log entries are each checked by two separate statements on port and value. A logged write is really a pair, so I compare it as one. I also use `kPortPciAddress` and `kPortPowerManagement`, which the simulator's device headers already define as 0xCF8 and 0x8005, instead of repeating the numbers. If the first write went to port 0xCFC with value 0x3C48, today's port check would fail and mention only the port. The paired check should print the two pairs, 3324 with 15432 against 3320 with 15432, so the reader also sees that the value was right.

The sixth entry, `log[5]`, is different, because today only its value is checked. Its port is probably the PCI data port, but nothing in this test establishes that, so I leave the check as it is. The assertion that the log has 7 entries also has to stay in front, since the indexing depends on it.

I prefer small local helpers to gtest matchers here. Matchers such as `ElementsAre` would express some of this, but they come from gmock, and I would first have to check that the end-to-end tests link it. Standard vectors and pairs work with plain `EXPECT_EQ`, and gtest prints both. The helpers belong in this file's anonymous namespace, because they describe this console's clock, tones and power writes. The file also starts including the standard headers for the strings, pairs and vectors it uses. No new test case is needed, because the existing ones exercise all three helpers.

@@ -2,6 +2,10 @@
 // failed run with its error window, the tones and the exit status; the screen is
 // also written as a PNG into the build directory for people to look at.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sim/board/devices.h"
 #include "sim/firmware/screen.h"
@@ -13,6 +17,32 @@
 
 using cells::TextScreen;
 using pcsim::EndKind;
+using PortWrite = std::pair<uint16_t, uint32_t>;  // port, value
+
+// The error of a run without PLATFORM.BIN, -7 as a byte (F9h): its last POST code
+// and its exit status.
+constexpr uint8_t kMissingPlatformCode = uint8_t(-7);
+
+// The clock's text with a 0 at each of the time's six digit places, whatever stands
+// there: "12:34:56(F9)" gives "00:00:00(F9)".
+std::string clock_shape(std::string clock) {
+    for (int i : {0, 1, 3, 4, 6, 7}) clock[i] = '0';
+    return clock;
+}
+
+// The frequencies of the last n tones in the order they sounded; all of them when
+// the run made fewer.
+std::vector<uint32_t> last_frequencies(const pcsim::RunRecord& record, size_t n) {
+    std::vector<uint32_t> hz;
+    for (const auto& tone : record.tones) hz.push_back(tone.frequency_hz);
+    if (hz.size() > n) hz.erase(hz.begin(), hz.end() - n);
+    return hz;
+}
+
+// A logged write as one value, so that a failed check shows both port and value.
+PortWrite port_write(const pcsim::PortLogEntry& entry) {
+    return PortWrite(entry.port, entry.value);
+}
 
 // Without PLATFORM.BIN the run fails with -7 before flat mode: the error window
 // says so over the function list and waits for a key to return to DOS.
@@ -39,19 +69,17 @@
     cells::shadow(want, left, 9, right, 14);
     // The clock shows the checkpoint of the error: compare the time's shape.
     const std::string clock(reinterpret_cast<const char*>(&got.chars[24 * 80 + 68]), 12);
-    EXPECT_EQ(clock.substr(2, 1) + clock.substr(5, 1) + clock.substr(8), "::(F9)") << clock;
+    EXPECT_EQ(clock_shape(clock), "00:00:00(F9)") << clock;
     cells::text(want, 68, 24, 0x1F, clock);
     EXPECT_TRUE(cells::same_cells(want, got));
 
-    const auto& tones = m.record().tones;
-    ASSERT_GE(tones.size(), 4u);
-    EXPECT_EQ(tones[tones.size() - 4].frequency_hz, 58u);
-    for (size_t i = tones.size() - 3; i < tones.size(); ++i) EXPECT_EQ(tones[i].frequency_hz, 1165u);
+    const std::vector<uint32_t> error_tones = {58, 1165, 1165, 1165};
+    EXPECT_EQ(last_frequencies(m.record(), error_tones.size()), error_tones);
     const auto codes = m.record().post_values();
     const std::vector<uint8_t> start = {0x01, 0x01, 0x00, 0x00, 0x02, 0x02};
     ASSERT_GE(codes.size(), 8u);
-    EXPECT_EQ(std::vector<uint8_t>(codes.begin(), codes.begin() + 6), start);
-    EXPECT_EQ(codes.back(), 0xF9);
+    EXPECT_EQ(std::vector<uint8_t>(codes.begin(), codes.begin() + start.size()), start);
+    EXPECT_EQ(codes.back(), kMissingPlatformCode);
 }
 
 TEST(ConsoleOnPcsim, KeyAfterTheErrorReturnsToDosWithAPlainScreen) {
@@ -60,7 +88,7 @@
     pcsim::Machine m(b);
     pcsim::RunEnd end = e2e::run(m, "TORVEX.EXE");
     EXPECT_EQ(end.kind, EndKind::Exit) << end.detail;
-    EXPECT_EQ(end.status, 249);
+    EXPECT_EQ(end.status, kMissingPlatformCode);
     TextScreen plain;
     cells::fill(plain, 0, 0, 79, 24, 0x07);
     EXPECT_TRUE(cells::same_cells(plain, cells::capture(m)));
@@ -74,14 +102,12 @@
     pcsim::Machine m(b);
     pcsim::RunEnd end = e2e::run(m, "TORVEX.EXE");
     EXPECT_EQ(end.kind, EndKind::Exit) << end.detail;
-    EXPECT_EQ(end.status, 249);
+    EXPECT_EQ(end.status, kMissingPlatformCode);
     const auto& log = m.record().pci_log;
     ASSERT_EQ(log.size(), 7u);
-    EXPECT_EQ(log[0].port, 0xCF8);
-    EXPECT_EQ(log[0].value, 0x3C48u);
+    EXPECT_EQ(port_write(log[0]), PortWrite(pcsim::kPortPciAddress, 0x3C48u));
     EXPECT_EQ(log[5].value, 0x0001u);
-    EXPECT_EQ(log[6].port, 0x8005);
-    EXPECT_EQ(log[6].value, 0x28u);
+    EXPECT_EQ(port_write(log[6]), PortWrite(pcsim::kPortPowerManagement, 0x28u));
 }
 
 }  // namespace
